The open drop-down list can be moved through with Home, End, the arrows and the page keys, but typing a letter does nothing. In a long list the user has to step or page to an item whose name they already know. Typing should select the next item whose text begins with the typed character, ignoring ASCII case. Further characters typed within a second should narrow the match, and repeating a letter should step through its items. As with the movement keys, this applies while the pointer is off the rows. Enter must keep picking the current selection.

The keyboard step of the list reads a single input, `Owner->KeyCode`, and runs a switch over the movement keys. Any other code reaches `default: break;`, so a letter leaves `Selected` as it was. The desktop also provides `CharCode`, the translated character of the frame, with 0 for none, and this branch does not consult it. The data for finding an item by its name is therefore already at hand.

The gap matters most in long lists. The combo box opens this list over its own items, and a user who knows the wanted name can only walk to it or page to it from the keyboard. Selecting by the start of the text is the usual behaviour of such a control, and it fits the branch that already moves `Selected` and then calls `ShowSelection` to bring it into view.

I use `CharCode` rather than `KeyCode` for the search. Key codes are scan codes, so turning them into letters here would mean a second keyboard layout table, and that table would be wrong for other layouts. The character is already translated. Codes below 32 are control characters, which includes the characters for Enter, Esc, Tab and Backspace, so I accept only codes from 32 up. Space stays accepted because an item's text can contain one.

One character is often not enough, since several items can share a first letter. I therefore keep the characters typed so far and match them as a prefix. They need somewhere to live between scans, and the class has no field for them. A record in the unnamed namespace, next to `NextSerial`, does the job without touching the class declaration. One record for all lists is sufficient as long as a single pop-up takes the keyboard at a time, which is how the pop-ups are probably meant to work. If two lists did alternate, each would merely begin a new text.

A shared record must not carry text from one list to the next. Every list already has a distinct serial, so the record stores the serial of the list it was typed into, and a character for a different list begins a new text. This is safer than storing the list's address, because the comment on the counter already points out that a later list can have the same address. I extend that comment, because the serial now has a second use.

The text also has to end when the user pauses or does something else. A character continues the text only if no more than `TimerFreq` ticks, which is one second, have passed since the last matching character. The subtraction is unsigned, so it remains correct when `TimerTicks` wraps. The record also stores the item it selected, and if `Selected` has changed since then, for example through Home or through hovering, the next character starts afresh. With no timer installed `TimerFreq` is 0 and elapsed time cannot be measured, so each character then stands alone.

The search order needs care. A longer text is searched from the current selection, because that item may still match. A new text is searched from the item after it, so that typing the same letter again moves on. Both searches wrap from the last item to the first. If the longer text matches nothing, the character is tried again as the start of a new text. That single fallback gives the stepping through items with a repeated letter, and it needs no special test for repeated characters.

As an example, take the items Amber, Beige, Black, Blue and Green, with `Selected` at 0 and the pointer off the rows. Under the present lines, typing b runs into the default case and `Selected` stays 0. Under the new lines, b selects Beige at index 1. Typing l within a second makes the text "bl" and selects Black at index 2, and u after that makes "blu" and selects Blue at index 3.

Repeating b from the same start shows the other path. The first b gives index 1. The second makes "bb", which matches nothing, so b is tried alone from index 2 and selects Black. The third selects Blue in the same way, and the fourth passes Green and Amber and comes back to Beige. A character such as z matches no item either way, so the selection stays and the collected text is dropped. A mistyped second letter can jump to an item that begins with that letter, which I accept as the price of this simple rule.

Comparison folds only the ASCII letters. The texts are plain bytes, and what the bytes from 128 up represent depends on the font in use, so folding them through the C library's locale could equate unrelated characters. Such bytes still match exactly. The comparison also stops safely at the end of a short text, because the terminating zero never equals a collected character, all of which are 32 or more.

The selection can lie outside the items before a search begins. Hovering can probably leave it on an empty row below the last item. The search therefore treats any index outside the list as the first item instead of relying on a remainder, which would be negative for a negative start. The collected text is limited to 32 characters, and a character after that begins a new one.

Enter needs separate treatment. Its check comes later in the scan, while the key branch ends the scan once a key has moved something. If a letter arrived in the same scan as Enter and moved the selection, the scan would end early and that Enter would be lost. Even without the early end, Enter would pick an item other than the one the user had selected. I therefore ignore a character that arrives together with either Enter key. Both places ask the same question, so I put the comparison with `keys::Enter` and `keys::PadEnter` into one small helper.

The rest of the branch can stay as it is. The character is handled after the switch, so if a movement key comes in the same scan, the search begins from where that key left the selection. `ShowSelection` then scrolls if needed, and the existing comparison of `TopRow` and `Selected` decides about the redraw. Typed characters stay in the branch for a pointer off the rows, because over the rows hovering would override them at once, just as it would the movement keys. I widen the comment there to cover both.

A test should set `CharCode` with the pointer outside the rows and check `Selected` for a single letter, a narrowing text, a repeated letter that wraps and a letter without a match. It should advance `TimerTicks` by more than `TimerFreq` to see a new text begin, and repeat the narrowing case with `TimerFreq` at 0. It should also open a second list straight after typing into a first one, and send a letter together with Enter to confirm that the reported index is the earlier selection.

@@ -1,5 +1,6 @@
-// The drop-down list: construction, drawing, the per-frame input step and
-// the report of a pick.
+// The drop-down list: construction, drawing, the per-frame input step with
+// the search for an item by its typed first characters, and the report of a
+// pick.
 #include "gui/drop_down_list.h"
 
 #include "graphics/font.h"
@@ -17,7 +18,7 @@
 // TopRow and Selected are the state that counts; the thumb's length and place are derived from
 // TopRow and the item count. Report may end the list's life, so Scan returns right after calling
 // it. Each list takes a new serial from this counter, which lets IsOpen tell it from a later list
-// at the same address.
+// at the same address, and keeps characters typed into one list from counting in the next.
 uint32_t NextSerial = 0;
 
 // Parity of the auto-repeat period of TimerFreq >> shift ticks; -1 when the
@@ -35,6 +36,79 @@
 // hold -1.
 bool StepDue(uint8_t firstStep, int phase, uint8_t lastPhase) {
     return firstStep || phase < 0 || phase != lastPhase;
+}
+
+bool IsEnterKey(uint8_t key) { return key == keys::Enter || key == keys::PadEnter; }
+
+// The characters typed so far to find an item by the start of its text. One record serves all
+// lists, because only the newest pop-up reacts to input; Serial tells whose characters they are.
+struct TypedPrefix {
+    static constexpr int32_t MaxLength = 32;
+
+    uint32_t Serial = 0;            // the list they were typed into
+    uint32_t LastTick = 0;          // TimerTicks at the last character that matched
+    int32_t Found = 0;              // the item they selected
+    int32_t Length = 0;             // 0: the next character begins a new text
+    uint8_t Chars[MaxLength] = {};  // case folded, never 0
+};
+TypedPrefix Typed;
+
+// Folds the ASCII letters only; what the bytes from 128 up stand for depends on the font.
+uint8_t FoldCase(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// A text shorter than the typed one fails at its terminating zero, so nothing behind it is read.
+bool StartsWithTyped(const char* text) {
+    for (int32_t i = 0; i < Typed.Length; ++i) {
+        if (FoldCase(static_cast<uint8_t>(text[i])) != Typed.Chars[i]) return false;
+    }
+    return true;
+}
+
+// Looks at every item once, from start to the last and then on from the first; -1 when no text
+// begins with the typed characters. A start outside the list means the first item.
+int32_t FindTyped(StrList* items, int32_t start) {
+    const int32_t count = items->Count();
+    int32_t i = start;
+    for (int32_t n = 0; n < count; ++n, ++i) {
+        if (i < 0 || i >= count) i = 0;
+        if (StartsWithTyped(items->Item(i)->Text)) return i;
+    }
+    return -1;
+}
+
+// Takes one typed character and returns the item to select, or the present selection when nothing
+// matches. The character continues the text if it comes within a second of the last one and the
+// selection has not moved since; without a timer every character begins a new text.
+int32_t TakeTyped(const FlyListBox* list, uint8_t typed) {
+    const uint32_t now = TimerTicks;
+    const uint32_t second = TimerFreq;
+    const bool continues = Typed.Length > 0 && Typed.Length < TypedPrefix::MaxLength &&
+                           Typed.Serial == list->Serial() && Typed.Found == list->Selected &&
+                           second != 0 && now - Typed.LastTick <= second;
+    const uint8_t c = FoldCase(typed);
+    int32_t found = -1;
+    if (continues) {
+        // The selected item may match the longer text too, so the search includes it.
+        Typed.Chars[Typed.Length++] = c;
+        found = FindTyped(list->Items, list->Selected);
+    }
+    if (found < 0) {
+        // A new text looks behind the selection first, so repeating a letter steps through the
+        // items that begin with it.
+        Typed.Chars[0] = c;
+        Typed.Length = 1;
+        found = FindTyped(list->Items, list->Selected + 1);
+    }
+    if (found < 0) {
+        Typed.Length = 0;
+        return list->Selected;
+    }
+    Typed.Serial = list->Serial();
+    Typed.LastTick = now;
+    Typed.Found = found;
+    return found;
 }
 
 }  // namespace
@@ -267,10 +341,13 @@
             Report(-1);
             return;
         }
-        // Movement keys count only while the pointer is off the rows, where hovering would
-        // override them at once.
+        // Movement keys and typed characters count only while the pointer is off the rows, where
+        // hovering would override them at once.
         const uint8_t key = Owner->KeyCode;
-        if (key != 0) {
+        // Codes below 32 are control characters. A character that comes in the same scan as Enter
+        // is ignored, so that Enter picks the item selected before it.
+        const bool typing = Owner->CharCode >= 32 && !IsEnterKey(key);
+        if (key != 0 || typing) {
             SelBefore = Selected;
             const int32_t topBefore = TopRow;
             switch (key) {
@@ -290,6 +367,7 @@
                 break;
             default: break;
             }
+            if (typing) Selected = TakeTyped(this, Owner->CharCode);
             ShowSelection();
             // The scan ends here after a key moved something. ThumbTopRow still differs if the
             // list scrolled, so the next scan places the thumb.
@@ -392,7 +470,7 @@
     }
     // Enter works wherever the pointer is, and comes after the selection has been brought up to
     // date.
-    if (Owner->KeyCode == keys::Enter || Owner->KeyCode == keys::PadEnter) {
+    if (IsEnterKey(Owner->KeyCode)) {
         Report(Selected);
         return;
     }
